A loose MOUSE.SHP in the game's folder changes the pointer in the map display, but the start-up pointer still comes from the archived file. Use a loose copy that holds a complete first frame for the start-up pointer too, so both match.

SetFirstCursor takes its shapes from RetrieveMixData("MOUSE.SHP") alone, which serves bytes from cached archives and never looks in the game's folder. The map display's CursorLayer reads MOUSE.SHP as a loose file first and as an archived one second. A player who replaces the file therefore probably sees the archived pointer in any box shown during the start, and their own pointer only once the map display has taken over.

I read the loose file with DosFile rather than GameFile. GameFile would also follow the search path and the archives, and its failures ask for the data disc, which is wrong for an optional file this early. DosFile's IsAvailable is a quiet probe, so a missing loose file goes unreported and leads to the same RetrieveMixData call as today. The bytes go into a static vector, because MouseSetShape remembers the shape it was given and later returns that pointer or compares against it.

A loose file can be cut short, so I accept it only when it is read whole and holds all of frame 0. That needs at least 10 bytes for the count and two offsets, a count of at least 2, a first offset below the second, and a second offset no greater than the size minus 2, since offsets count from byte 2. Anything else falls back to the archived copy. A loose file with a single frame falls back as well, because it has no next offset to say where frame 0 ends.

Take a loose file with count 2 and offsets 10 and 50. Today it is ignored at any size. With the new check, a 52-byte file passes because 50 is at most 50, and the start-up pointer comes from it. A 51-byte file fails because 50 exceeds 49, so the archived shapes are used. A test should pin down both sizes, the single-frame file, and the case with no loose file.

@@ -61,6 +61,8 @@
 namespace {
 
 constexpr int32_t kMouseScratchSize = 20000;
+// The start of MOUSE.SHP that tells where frame 0 lies: the u16 count and two u32 offsets.
+constexpr int32_t kShapesHeadSize = 10;
 constexpr int32_t kTextRetry = 37;
 constexpr int32_t kTextLeave = 27;
 constexpr int32_t kTextDriveNotReady = 687;
@@ -70,9 +72,26 @@
 constexpr int kNoCdDrive = 1;
 constexpr int kDriveNotReady = 2;
 
+// A loose MOUSE.SHP in the game's folder wins, as it does in the map display. It is passed over
+// unless it is read whole and holds all of frame 0, which ends where frame 1 begins.
+bool ReadLooseShapes(std::vector<uint8_t>& shapes) {
+    DosFile loose("MOUSE.SHP");
+    if (!loose.IsAvailable()) return false;
+    const int32_t size = loose.Size();
+    if (size < kShapesHeadSize) return false;
+    shapes.resize(static_cast<size_t>(size));
+    if (loose.Read(shapes.data(), size) != size) return false;
+    if (ReadLittle16(shapes.data()) < 2) return false;
+    const uint32_t first = ReadLittle32(shapes.data() + 2);
+    const uint32_t next = ReadLittle32(shapes.data() + 6);
+    return first < next && next <= static_cast<uint32_t>(size) - 2;
+}
+
 // Frame 0 of the cursor shapes: a u16 count, then u32 offsets counted from byte 2.
 void SetFirstCursor() {
-    const uint8_t* shapes = RetrieveMixData("MOUSE.SHP");
+    // Static because the mouse remembers the shape by its address.
+    static std::vector<uint8_t> loose;
+    const uint8_t* shapes = ReadLooseShapes(loose) ? loose.data() : RetrieveMixData("MOUSE.SHP");
     if (shapes == nullptr) return;
     const uint16_t count = ReadLittle16(shapes);
     if (count == 0) return;
